A 400 answer for a bad request body says too little. Broken JSON always gets the same sentence with no position, a field of the wrong type is not told what was sent, and a required text field sent as null reads as if it were left out. JSON library errors also reach the client with an internal tag in front. Worse, an integer field beyond the signed 64-bit range is accepted and turns into a different number. These answers should tell the sender what is wrong, and such integers should be refused. Status and error codes of answers that are already 400 should stay as they are.

The constructor of `Body` calls `json::parse(req.body, nullptr, false)`, which turns the library's exceptions off. A failed parse then comes back as a discarded value, and a discarded value carries no information about the failure. That is why the answer can only say "body is not valid JSON". The parser knew where it stopped, but this way of calling it throws the knowledge away before the error is built.

The typed readers have a milder form of the same problem. `text`, `boolean` and `integer` each hold a pointer to the offending value when they throw, yet the message names only the key and the expected type. A client that sends a quoted number to an integer field learns that it "must be an integer" and has to look up its own request to see that it sent a string. `requireText` says "is required" both when the field is missing and when it is null, because `member` returns a null pointer in both cases.

`integer` also has a real defect. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. The library stores a non-negative integer as an unsigned 64-bit value and counts that as an integer, and `get` converts it without a range check. With `{"events": 18446744073709551615}` the present reader passes the check and returns -1. With 9223372036854775808 it returns the smallest signed value on the usual platforms. The admin routes read `events` and `line_bytes` through this function, so a mistyped test setting would be carried out as something else instead of being refused.

For the parse position, I let `json::parse` throw and catch `json::parse_error`, which has a `byte` member. It counts from 1 and names the last byte read, and one past the size of the input stands for the end. The new helper `parseStop` turns it into a line and a column, because a byte offset is hard to use in a body that spans several lines. When `byte` is larger than the body, a position would point at nothing, so the text says "unexpected end of the body" instead.

The obvious shortcut would be to forward `e.what()` from the parse error. I decide against it for two reasons. The text quotes the last token read, so pieces of the request body would be echoed back in the answer. The quoted piece can also contain bytes that are not valid UTF-8, and `dump()` throws on those by default. A position made only of numbers has neither problem, and it is enough for the sender to find the spot.

Turning exceptions on has a side effect that needs care. A number such as 1e999 does not raise `parse_error` but an out-of-range error of the library. Today it ends as a discarded value and gives `invalid_json`. Left uncaught in the constructor, it would travel to `guarded` and come out as `invalid_input`, which would change the code a client sees. A second catch for `json::exception` therefore keeps `invalid_json` and says that a number is out of range. That error has no byte position, so the message offers none.

A worked example for the parser: the body has an opening brace on the first line and `  "plan": free` on the second, where the quotes around the value are missing. The present lines answer "body is not valid JSON". The parser reads the f as the start of the literal false and stops at the r, which is the twelfth character of the second line. The new answer is "body is not valid JSON: line 2, column 12", with the same status 400 and the same code `invalid_json`.

Columns should match what an editor shows, so `parseStop` skips UTF-8 continuation bytes and counts characters. It only looks at the bytes before the failing one. This means that a raw line break inside a string is reported on the line it ends and not on the next one. An empty body with `allowEmpty` false still fails to parse: the library reports byte 1 for a body of size 0, so that case gets the "unexpected end" text.

For the wrong types I add `kindOf`, which names the value with its article, and `rejectType`, which builds the message and throws. The library's own `type_name()` is tempting, but it returns "number" for integers and real numbers alike. "Must be an integer, not a number" would be useless for 1.0, which is exactly the case the comment in `integer` mentions. With `kindOf` that answer becomes "must be an integer, not a real number". The check for a non-object body uses the same helper, so an array at the top level gives "body must be a JSON object, not an array".

The range check has to cover two representations. Values above the signed maximum and up to the unsigned maximum are stored as unsigned, while anything larger, or below the signed minimum, is stored as a double. Those doubles are refused today already, but with the new wording a long run of digits would be called a real number, which would confuse the sender. `beyondInt64` therefore also looks at doubles whose magnitude is at least 2^63, and `integer` asks it before the type check. The largest signed value, 9223372036854775807, is not beyond the bound and is still returned as it is.

Clamping the value to the signed maximum would be an alternative, but it would again run the request with a number nobody sent. The class already answers 400 when a value does not fit the field, and a number that cannot be represented is the same kind of mistake. So the second example, `{"events": 18446744073709551615}`, goes from a silent -1 to a 400 with `invalid_input` and the text "field "events" must be an integer in the signed 64-bit range".

In `guarded`, the handler for `json::exception` sends `e.what()` unchanged, which starts with a tag such as "[json.exception.type_error.302] ". Some routes take a raw value from `member`, for example `overlay` and `context`, so a conversion that fails there probably ends in this handler. The part after the tag is a readable sentence, and `plainText` keeps just that. If the text does not start with the expected tag, it is returned whole, so another format in a later library version cannot cut off anything useful.

Compatibility rests on the codes and on how the messages begin. Apart from the out-of-range integers, no request changes between accepted and refused, and each refused one keeps its status and code. The messages from `Body` keep their present wording as a beginning and only gain an ending, so a comparison of the start still holds. A comparison of the whole text would break, and so would one that expects the library tag. Whether any client test does that still has to be checked, though the code is the more natural thing to compare. The signatures of the readers stay the same, so no route has to change.

A test should pin down the position for an error on the second line, the end-of-body text for an empty and for a truncated body, and `invalid_json` for 1e999. For the readers it should cover one wrong type per reader, 1.0 for an integer, and a required text field once absent and once null. For the range it should check that 9223372036854775807 is accepted and that 9223372036854775808 gives 400, because an error of one in the comparison would show exactly there. A column after a non-ASCII character is worth a case as well, since counting bytes would pass every test written in plain ASCII.

@@ -8,20 +8,106 @@
 
 #include "crypto.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace devserver {
+
+namespace {
+
+/// The kind of a JSON value, worded for an error message.
+std::string kindOf(const json &v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a real number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+/// Where parsing stopped. `byte` counts from 1, as json::parse_error gives it; a value past the
+/// size of the body stands for its end.
+std::string parseStop(const std::string &body, std::size_t byte)
+{
+    if (byte > body.size())
+        return "unexpected end of the body";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void rejectType(const std::string &key, const std::string &expected,
+                             const json &found)
+{
+    throw HttpError(400, "invalid_input",
+                    "field \"" + key + "\" must be " + expected + ", not " + kindOf(found));
+}
+
+/// The parser keeps integers beyond int64 as unsigned or, further out, as real numbers.
+bool beyondInt64(const json &v)
+{
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const double bound = 9223372036854775808.0; // 2^63
+    return v.is_number_float() && std::fabs(v.get<double>()) >= bound;
+}
+
+/// The text of a JSON library error without its leading "[json.exception...] " tag.
+std::string plainText(const json::exception &e)
+{
+    const std::string text = e.what();
+    const std::string tag = "[json.exception.";
+    const auto end = text.find("] ");
+    if (text.compare(0, tag.size(), tag) != 0 || end == std::string::npos)
+        return text;
+    return text.substr(end + 2);
+}
+
+} // namespace
 
 Body::Body(const httplib::Request &req, bool allowEmpty)
 {
     // An empty body without allowEmpty fails to parse and gives 400.
     if (req.body.empty() && allowEmpty)
         return;
-    auto parsed = json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded())
-        throw HttpError(400, "invalid_json", "body is not valid JSON");
+    json parsed;
+    try {
+        parsed = json::parse(req.body);
+    } catch (const json::parse_error &e) {
+        throw HttpError(400, "invalid_json",
+                        "body is not valid JSON: " + parseStop(req.body, e.byte));
+    } catch (const json::exception &) {
+        // A number too large for a double is not a parse_error and has no position.
+        throw HttpError(400, "invalid_json", "body is not valid JSON: a number is out of range");
+    }
     if (!parsed.is_object())
-        throw HttpError(400, "invalid_json", "body must be a JSON object");
+        throw HttpError(400, "invalid_json",
+                        "body must be a JSON object, not " + kindOf(parsed));
     m_json = std::move(parsed);
 }
 
@@ -45,14 +131,18 @@
     if (!v)
         return fallback;
     if (!v->is_string())
-        throw HttpError(400, "invalid_input", "field \"" + key + "\" must be a string");
+        rejectType(key, "a string", *v);
     return v->get<std::string>();
 }
 
 std::string Body::requireText(const std::string &key) const
 {
-    if (!member(key))
-        throw HttpError(400, "invalid_input", "field \"" + key + "\" is required");
+    if (!member(key)) {
+        // member gives nullptr for an absent member and for a null one; the answer tells which.
+        const bool isNull = m_json.find(key) != m_json.end();
+        throw HttpError(400, "invalid_input",
+                        "field \"" + key + "\" is required" + (isNull ? ", not null" : ""));
+    }
     // A member that is present but not a string is rejected by text with a type error.
     return text(key);
 }
@@ -63,7 +153,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        throw HttpError(400, "invalid_input", "field \"" + key + "\" must be a boolean");
+        rejectType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -72,9 +162,12 @@
     auto v = member(key);
     if (!v)
         return fallback;
+    if (beyondInt64(*v))
+        throw HttpError(400, "invalid_input",
+                        "field \"" + key + "\" must be an integer in the signed 64-bit range");
     // Real numbers are rejected: 1.0 gives 400.
     if (!v->is_number_integer())
-        throw HttpError(400, "invalid_input", "field \"" + key + "\" must be an integer");
+        rejectType(key, "an integer", *v);
     return v->get<std::int64_t>();
 }
 
@@ -154,7 +247,7 @@
         } catch (const HttpError &e) {
             sendError(res, e.status, e.code, e.what());
         } catch (const json::exception &e) {
-            sendError(res, 400, "invalid_input", e.what());
+            sendError(res, 400, "invalid_input", plainText(e));
         } catch (const std::exception &e) {
             // Details of unexpected errors go only to stderr; the client gets a bare
             // internal_error.
